The amount reader's tests never set how many decimals a column keeps, so a reader that ignored that setting and always applied the default would still pass. Please cover columns that keep fewer decimals than the default: texts that fit are read, trailing zeros past the limit are accepted, and a real digit too many is refused through both entry points. Money columns depend on this limit.

The opening comment sums up what the tests vary. `amounts` changes the locale, and `wholeNumbers` sets `whole` and the int limits on the column. Neither description mentions the number of decimals, although `AmountReader::Column` has a `decimals` member that defaults to 4, with the rule that more decimals are refused. If the reader compared against a fixed 4 instead of `column.decimals`, these tests would not notice. That matters because the program's largest amount is defined as what a decimal(14,2) column holds, so a limit of two decimals is a realistic setting.

I want a data-driven test of its own, `columnDecimals`, with the limit as a data column. Adding a limit to the rows of `amounts` would force every existing row to state a value that most of them do not care about. `wholeNumbers` is no better a home, because there the column is whole and a fractional digit is refused for a different reason. Separate rows also let the same text appear under two limits, which is the clearest proof that the setting decides the result.

The main pair is "1.255". With `decimals` at 3 it must read as 1.255, and with `decimals` at 2 it must be refused. A reader stuck at 4 would accept both, so the second row would fail. Today neither combination is tried, so such a reader passes. "1.2503" at a limit of 2 adds a case where the first digit past the limit is zero but a later one is not, which catches a check that looks only at the next digit. "1.2500" at the same limit must read as 1.25, since trailing zeros do not change the value. "1,234.50" confirms that a grouped amount with exactly two decimals still reads.

For the refused rows I look for the word "decimales" in the message and not for a complete sentence. The message probably states the column's own limit, but its exact wording for a limit other than 4 still has to be checked in the reader, and this test is about which texts are refused. The word is still specific enough to tell this refusal from one about the thousands separator or the range. Those rows also require `read` to throw `UserError`, because a typed number must not be refused by one entry point and accepted by the other.

All rows use the `guatemala` locale. In a decimal-comma locale a comma followed by three digits can mean grouping, which would mix a second question into a test about decimals. The value 0.0 in the refused rows is only a placeholder, since that branch never fetches a number from the reader. The opening comment describes the tests by name, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Checks AmountReader's two entry points against the same expectations. refusal returns a message,
  * or an empty string when the text is readable; read returns the value, or throws UserError.
  * amounts covers money in a decimal-point locale and a decimal-comma locale. wholeNumbers sets
- * whole and int limits on the column. refusalNamesTheCaption pins one complete message, caption
- * included.
+ * whole and int limits on the column. columnDecimals sets how many decimals the column keeps.
+ * refusalNamesTheCaption pins one complete message, caption included.
  */
 #include "store/amount_reader.h"
 #include "store/user_error.h"
@@ -18,6 +18,8 @@
     void amounts();
     void wholeNumbers_data();
     void wholeNumbers();
+    void columnDecimals_data();
+    void columnDecimals();
     void refusalNamesTheCaption();
 };
 
@@ -133,6 +135,39 @@
         QVERIFY2(refused.contains(refusal), qPrintable(refused));
 }
 
+void TestAmountReader::columnDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");       // 0.0 in refused rows: never read
+    QTest::addColumn<QString>("refusal");
+    // The same text under two limits: the column decides, not the default of 4.
+    QTest::newRow("three decimals kept") << "1.255" << 3 << 1.255 << "";
+    QTest::newRow("three decimals where two are kept") << "1.255" << 2 << 0.0 << "decimales";
+    QTest::newRow("zero before the digit too many") << "1.2503" << 2 << 0.0 << "decimales";
+    QTest::newRow("zeros past two decimals") << "1.2500" << 2 << 1.25 << "";
+    QTest::newRow("grouped with two decimals") << "1,234.50" << 2 << 1234.5 << "";
+}
+
+void TestAmountReader::columnDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, refusal);
+    AmountReader::Column column;
+    column.caption = QStringLiteral("Sueldo Base");
+    column.decimals = decimals;
+    const QString refused = AmountReader::refusal(text, column, guatemala);
+    if (refusal.isEmpty()) {
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(AmountReader::read(text, column, guatemala).toDouble(), value);
+    } else {
+        QVERIFY2(refused.contains(refusal), qPrintable(refused));
+        QVERIFY_THROWS_EXCEPTION(UserError, AmountReader::read(text, column, guatemala));
+    }
+}
+
 void TestAmountReader::refusalNamesTheCaption()
 {
     AmountReader::Column column;
